A load by identifier that overlaps with a call to `replace` can mix old and new sources: the folder comes from one, the kept files or earlier reports from another. When the host switches between a main file and a folder, a plug-in can even get `notFound` although both the old and the new sources have its configuration. Also, a file read under the old sources can still turn up in `filesRead()` after the switch, and a reload feeds that result back in. Serve each load by identifier from one consistent set of sources, and let `filesRead()` report only what was read under the current ones.

The sources live in an immutable `Opened` snapshot, and `replace` swaps the pointer under `fMutex`. That design is meant to let a load keep the sources it started with, and the comment at the top promises as much. The promise only holds if a load calls `opened()` once. A load by identifier calls it up to three times: `loadByID` takes the folder, `openOfFolder` takes the kept files, and `handOutRead` takes the snapshot that it passes to `makeDocument`. Any of these calls can return a different snapshot from the one before.

The worst case is the choice between folder and main file. Suppose the sources have no folder but a main file, and `replace` installs the folder `/etc/b` without a main file. `loadByID` for `net` sees an empty directory and decides on `openMain`. If the swap happens right then, `openMain` finds `main` null in the new snapshot, logs that no file was given, and returns `PResult::notFound`. The old sources would have served `net` from the main file, and the new ones would serve it from `/etc/b/net.toml`, if that file exists. The plug-in is refused by a combination that nobody configured.

The opposite switch is wrong too, only less visibly. If the folder changes from `/etc/a` to `/etc/b` between `loadByID` and `openOfFolder`, the path is still `/etc/a/net.toml`, but it is looked up among the kept files of the new sources. It is probably not there, so the old folder is read from the disk, and the result is recorded as if it belonged to the new sources.

The recording has a wider window of its own. `replace` clears `fFilesRead`, but a load that is inside `readTomlFile` at that moment takes the lock afterwards and writes its entry into the map that was just cleared. The reload code assigns `filesRead()` to `sources.files`, and kept files are served without reading the disk. A stale entry can therefore become the content that is served after a later reload, which makes this more than a bookkeeping error.

The obvious cure is to take the snapshot in `loadByID` and pass it down. However, `openOfFolder`, `openMain` and `handOutRead` are declared in the header without a parameter for it, and I want to leave the header alone. Instead, each of the two steps takes the single snapshot that it serves from and checks that the choice made by `loadByID` still fits that snapshot. If it does not fit, the step has neither logged nor read anything, and `loadByID` chooses again.

The alternative of running the whole load and comparing snapshots at the end is worse. It would create a `TomlConfig` only to throw it away, and dropping the last reader of a file reports the values that nobody asked for. A discarded attempt would then warn about keys that a plug-in is about to read. It would also log failures for sources that no longer count. Holding `fMutex` during the load is no option either, because every other load would wait for the disk, and `opened()` locks the same mutex.

The signal for choosing again is `kReplaced`, with the value 1. I do not use `-EAGAIN` or a similar code, because codes of a failed read are passed on as negated errno values, and a real one would then be mistaken for the signal and retried forever. Results of the framework are 0 or negative, so 1 cannot collide with them. The loop in `loadByID` consumes it, so no client ever receives it.

For `openOfFolder` the check is whether the given path is the one that its own snapshot would produce. `isOfFolder` joins the snapshot's directory with the file name of the path and compares the two strings. I compare paths rather than snapshot pointers on purpose. If `replace` keeps the same folder, the path is still right, and the load can simply go on with the new snapshot. An empty directory never matches, so a path from a former folder is not read once there is no folder any more.

The loop has to end when nothing is replaced. The identifier has already passed `isFileName`, which per its message admits only proper identifiers, and which probably also rules out slashes. The file name of `/etc/h/net.toml` is then `net.toml`, and joining it with `/etc/h` gives the same string again. A directory spelled `/etc/h/` also yields `/etc/h/net.toml`. So a further round happens only when the folder has really changed between two neighbouring calls of `opened()`, and each further round needs another `replace`.

Once the check has passed, `openOfFolder` uses `from` to the end. The kept file comes from it, and `makeDocument` receives it directly, so `openOfFolder` no longer goes through `handOutRead`. It still needs the same treatment of failures: the message is logged, `-ENOENT` becomes `PResult::notFound`, and any other code is passed on. I put that into one small function, `fail`, which both places call, so the mapping exists once. For loads by path, `handOutRead` keeps taking its snapshot at the point where it builds the document, which is enough because that is its only use of the sources.

The record is written only if `fOpened == from` holds under the lock. Since the load holds `from`, the address of that snapshot cannot be reused, so equal pointers really mean that no `replace` has happened. A caller can notice one consequence: a load that is overtaken by `replace` succeeds with the old content but does not appear in `filesRead()`. That agrees with the description of that function, which speaks of the files opened since the last `replace`.

While I am at this place, the way of recording improves as well. Today `fFilesRead[path] = *file` copies the whole file with the mutex held. If the copy runs out of memory, `operator[]` has already created an empty entry, which a reload could later serve as an empty file. With the copy made before the lock and `insert_or_assign` moving it in, other loads do not wait for the copy, and a copy that fails leaves the map alone.

Take the first example again with the new lines. `loadByID` sees an empty directory and calls `openMain`, whose snapshot now has `/etc/b` as its directory, so `openMain` returns `kReplaced` without logging. The next round reads `/etc/b`, forms `/etc/b/net.toml` and opens it. Without a concurrent `replace`, the folder `/etc/h` and the identifier `net` lead to `/etc/h/net.toml`, exactly as they do today, and the loop body runs once.

A test should have some threads load `net` while another one alternates between sources with only a main file and sources with only a folder that contains `net.toml`. Every load has to return 0, whereas the present code can return `PResult::notFound` there. Single-threaded cases should pin down that `filesRead()` lists a file after it is loaded, that it is empty right after `replace`, and that a missing file still gives `PResult::notFound`. The overtaken record is harder to provoke. Alternating between two folders and checking that `filesRead()` never holds a path of the folder that was just replaced should catch it in most runs.

@@ -2,9 +2,10 @@
  * Serves configurations to plug-ins by path or by identifier. An identifier names a file
  * `<id>.toml` in the configured folder or, when there is no folder, the main file. The sources sit
  * in an immutable Opened snapshot held by shared_ptr: replace swaps it under the mutex, and
- * callers take a copy through opened(), so a load in progress keeps the snapshot it holds. Each
- * load is wrapped as a TomlConfig over a ConfigDocument and handed out, and failures are logged
- * and returned as codes.
+ * callers take a copy through opened(). A load by identifier is served from one snapshot: the
+ * folder, the kept files, the main document and the earlier reports all come from the same
+ * sources, even when replace is called meanwhile. Each load is wrapped as a TomlConfig over a
+ * ConfigDocument and handed out, and failures are logged and returned as codes.
  */
 #include "host/services/ConfigManager.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+/// What a step of a load returns when the sources have been replaced since the step was chosen. It
+/// has done nothing then. Never reaches a client: results are 0 or negative, so this is none.
+constexpr int kReplaced = 1;
+
 /// An identifier names a file in one folder and leads nowhere else.
 bool isFileName(std::string const& id) {
   // Rejects empty names, names with a slash and names starting with a dot, so "..", "../x" and
@@ -29,6 +34,27 @@
 void handOut(PLiteral const& id, std::shared_ptr<ConfigDocument> document,
              PBaseptr<IConfig>& config) {
   pTake<IConfig>(config, new TomlConfig(id, std::move(document)));
+}
+
+/// The file of an identifier: "net" in the folder "/etc/h" is "/etc/h/net.toml".
+std::string fileInFolder(std::string const& directory, std::string const& name) {
+  return (std::filesystem::path(directory) / (name + ".toml")).string();
+}
+
+/// Whether `path`, made by fileInFolder, is also what `directory` gives for the same identifier.
+/// Spellings are compared, because kept files are found by the spelling of their path, too.
+bool isOfFolder(std::string const& path, std::string const& directory) {
+  if (directory.empty()) return false;
+  const auto fileName = std::filesystem::path(path).filename();
+  return (std::filesystem::path(directory) / fileName).string() == path;
+}
+
+/// Logs why a file could not be opened.
+/// @return the code for the client.
+int fail(spdlog::logger& log, TomlFailure const& failure) {
+  log.error("{}", failure.message);
+  // A missing file maps to notFound; any other code is passed on as it is.
+  return failure.code == -ENOENT ? PResult::notFound : failure.code;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   if (sources.mainFile) opened->main = makeDocument(*opened, std::move(*sources.mainFile));
   const std::lock_guard lock(fMutex);
   fOpened = std::move(opened);
-  // Files read under the old sources are forgotten along with them.
+  // Files read under the old sources are forgotten along with them. A load that still works with
+  // the old sources finds another snapshot in fOpened and records nothing.
   fFilesRead.clear();
 }
 
@@ -87,16 +114,23 @@
       fLog->error("`{}' is no identifier of a configuration", name);
       return -EINVAL;
     }
-    const std::string directory = opened()->directory;
-    if (directory.empty()) return openMain(id, config);
-    // For example, id "net" with folder "/etc/h" gives "/etc/h/net.toml".
-    return openOfFolder(id, std::filesystem::path(directory) / (name + ".toml"), config);
+    // Either step serves from one snapshot that it takes itself. When the choice made here does
+    // not fit that snapshot, the sources were replaced in between, and the choice is made again.
+    int result = kReplaced;
+    while (result == kReplaced) {
+      const std::string directory = opened()->directory;
+      result = directory.empty() ? openMain(id, config)
+                                 : openOfFolder(id, fileInFolder(directory, name), config);
+    }
+    return result;
   });
 }
 
 int ConfigManager::openOfFolder(PLiteral const& id, std::string const& path,
                                 PBaseptr<IConfig>& config) {
+  // The only snapshot of this load: whatever is taken from the sources below comes from it.
   const auto from = opened();
+  if (!isOfFolder(path, from->directory)) return kReplaced;
   // A file kept in the sources is served as kept, without reading the disk.
   const auto kept = from->files.find(path);
   std::variant<TomlFile, TomlFailure> read;
@@ -105,12 +139,22 @@
   } else {
     read = readTomlFile(path);
   }
-  if (auto const* file = std::get_if<TomlFile>(&read)) {
+  if (auto const* failure = std::get_if<TomlFailure>(&read); failure != nullptr) {
+    return fail(*fLog, *failure);
+  }
+  auto& file = std::get<TomlFile>(read);
+  // Copied before the mutex is taken, so that other loads do not wait for it and a copy that fails
+  // leaves no empty entry behind.
+  TomlFile record = file;
+  {
     const std::lock_guard lock(fMutex);
-    // Only successful reads are recorded, and each replaces an earlier read of the same path.
-    fFilesRead[path] = *file;
+    // Only successful reads are recorded, and each replaces an earlier read of the same path. A
+    // read that was overtaken by replace does not belong to the sources that are there now.
+    if (fOpened == from) fFilesRead.insert_or_assign(path, std::move(record));
   }
-  return handOutRead(id, std::move(read), config);
+  // As for a load by path, every call builds a new document.
+  handOut(id, makeDocument(*from, std::move(file)), config);
+  return PResult::ok;
 }
 
 int ConfigManager::openFile(PLiteral const& id, std::string const& path,
@@ -121,18 +165,21 @@
 int ConfigManager::handOutRead(PLiteral const& id, std::variant<TomlFile, TomlFailure> read,
                                PBaseptr<IConfig>& config) const {
   if (auto const* failure = std::get_if<TomlFailure>(&read); failure != nullptr) {
-    fLog->error("{}", failure->message);
-    // A missing file maps to notFound; any other code is passed on as it is.
-    return failure->code == -ENOENT ? PResult::notFound : failure->code;
+    return fail(*fLog, *failure);
   }
   // Every call builds a new document, so what one load asks for is not seen by another load of the
   // same file.
+  // A load by path needs the sources for the earlier reports alone, so it takes its one snapshot
+  // here.
   handOut(id, makeDocument(*opened(), std::get<TomlFile>(std::move(read))), config);
   return PResult::ok;
 }
 
 int ConfigManager::openMain(PLiteral const& id, PBaseptr<IConfig>& config) const {
-  const auto main = opened()->main;
+  const auto from = opened();
+  // Where there is a folder by now, the main file serves no identifier any more.
+  if (!from->directory.empty()) return kReplaced;
+  const auto main = from->main;
   if (main == nullptr) {
     fLog->error("there is no configuration for `{}': no file was given", PUtils::toUtf8(id));
     return PResult::notFound;
